Several plot window tests say that something stays as it was, but compare only part of it. World rectangles are checked on two of their four edges, the saved mapping is compared without its vertical origin or only by its viewport size, and the top edge of a newly placed window's world is not checked. A fault in an unchecked value would pass unnoticed. These tests should compare the whole world rectangle and all origins and scales of the mapping. Where another window is changed, they should also confirm that window 1 keeps its place. No existing expectation may be weakened.

The weakness is in what the tests compare, not in the graphics layer. The test that changes the margins of window 3 saves its `WindowWorld` and afterwards checks only `X1` and `Y2`. The test that sets the margins of window 1 to zero checks only `X1` and `Y1` before the next `SetPlotScale`. Each therefore claims that a rectangle is untouched while looking at half of it.

The mapping has the same gap. After a window is placed by pixels, the test compares `OriginX`, `ScaleX` and `ScaleY` with the saved copy but leaves out `OriginY`. While layouts are being defined, it compares only `ViewportWidth` and `ViewportHeight`, so a placement that rewrote the origins or scales would still pass. The placing test also checks `X1`, `X2` and `Y1` of the new `WindowWorld` and never `Y2`.

An example shows the effect. Suppose `before` holds `X1` = -2, `Y1` = -1, `X2` = 11 and `Y2` = 12, and a fault in `SetPlotAreaMargins` moves `X2` to 10 at once. The present checks compare -2 with -2 and -1 with -1, and both pass. With all four edges compared, 10 against 11 fails. For the placing test, the expected `Y2` is 1000 + 0.12 / 0.76 * 1000, about 1157.89. If the top margin were ignored in the top edge alone, `Y2` would be 1000 and no present check in that test would notice, whereas a check with tolerance 0.01 fails.

I could add the missing comparisons next to the existing ones, but that repeats the same four fields in several tests, and picking fields by hand is how the gaps arose. I prefer two small helpers in the test's own namespace: `ExpectSameWorld` for the four edges of a `WorldRect`, and `ExpectSameOriginAndScale` for the two origins and two scales of `CurrentMapping`. A `memcmp` over the records would be shorter, but a failure would not say which field differs.

The comparisons stay exact, because an untouched value should be identical and a tolerance could hide a small recalculation. Only `Y2` of the newly placed window uses `EXPECT_NEAR`, as its neighbours do, since it is calculated. The mapping helper leaves out the viewport size on purpose: placing a window by pixels is expected to set both `ViewportWidth` and `ViewportHeight` to 200, while the origins and scales stay. The layout test keeps its own two comparisons of the viewport size.

The margins test needs a little more. It compares three rectangles, so `ExpectSameWorld` takes a short description that appears in the failure message and tells them apart. I save the whole `PlotWindow` records of windows 3 and 1 instead of one `WorldRect`. For window 3 this lets me confirm that `PlotWorld` and `Viewport` stay, and for window 1 that its `PlotArea` and `WindowWorld` stay. The saved records must be copies and not references into `WindowTable`, or every comparison would be of a value with itself.

I do not compare the mapping in that margins test. Whether `SetPlotScale` also loads the mapping still has to be checked, so an expectation there could rest on a guess. In the layout test the expectation is better founded: the placement with `DefiningLayouts` set is already expected to leave the viewport size and the device viewport alone, so the origins and scales should stay too. Window 1 should also keep its viewport of 64, 48, 575, 431 and its plot area of 151, 94, 549, 385 while window 4 is placed.

All the new expectations describe what the declarations already promise: `SetPlotAreaMargins` sets a window's margins and moves its plot area, and `SetPlotScale` works on the current window. They should therefore hold with the program as it stands. Every comparison that exists today remains, either directly or inside a helper, and no program code or header has to change.

@@ -33,6 +33,24 @@
     setcolor(15);
     MoveToWorld(x, y);
     LineToWorld(x, y);
+}
+
+// Checks that all four edges of a world rectangle are exactly those of an earlier copy;
+// what names the rectangle in the failure message.
+void ExpectSameWorld(const WorldRect& actual, const WorldRect& expected, const char* what) {
+    EXPECT_EQ(actual.X1, expected.X1) << what;
+    EXPECT_EQ(actual.Y1, expected.Y1) << what;
+    EXPECT_EQ(actual.X2, expected.X2) << what;
+    EXPECT_EQ(actual.Y2, expected.Y2) << what;
+}
+
+// Checks that the current mapping has exactly the origins and scales of an earlier copy;
+// the viewport size is left to the caller, as placing a window changes it.
+void ExpectSameOriginAndScale(const CurrentMappingRecord& expected) {
+    EXPECT_EQ(CurrentMapping.OriginX, expected.OriginX);
+    EXPECT_EQ(CurrentMapping.OriginY, expected.OriginY);
+    EXPECT_EQ(CurrentMapping.ScaleX, expected.ScaleX);
+    EXPECT_EQ(CurrentMapping.ScaleY, expected.ScaleY);
 }
 
 const char* const SinglePixel =
@@ -115,7 +133,8 @@
 // Margins of a window that is not current change its plot area only.
 TEST_F(GraphWindowTest, MarginsOfAnotherWindowLeaveCurrentWindowAndDevice) {
     PlaceViewerPlotWindow();
-    const WorldRect before = WindowTable[3].WindowWorld;
+    const PlotWindow before = WindowTable[3];
+    const PlotWindow current = WindowTable[1];
     SetPlotAreaMargins(3, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(CurrentWindowIndex, 1);
     const PlotWindow& window = WindowTable[3];
@@ -125,8 +144,11 @@
     EXPECT_EQ(window.Margins[1], 0.4f);
     EXPECT_EQ(window.Margins[2], 0.3f);
     EXPECT_EQ(window.Margins[3], 0.2f);
-    EXPECT_EQ(window.WindowWorld.X1, before.X1);
-    EXPECT_EQ(window.WindowWorld.Y2, before.Y2);
+    ExpectSameWorld(window.WindowWorld, before.WindowWorld, "WindowWorld of window 3");
+    ExpectSameWorld(window.PlotWorld, before.PlotWorld, "PlotWorld of window 3");
+    EXPECT_EQ(Text(window.Viewport), Text(before.Viewport));
+    ExpectSameWorld(WindowTable[1].WindowWorld, current.WindowWorld, "WindowWorld of window 1");
+    EXPECT_EQ(Text(WindowTable[1].PlotArea), Text(current.PlotArea));
     ExpectDeviceViewport(64, 48, 575, 431);
 }
 
@@ -136,8 +158,7 @@
     const WorldRect before = WindowTable[1].WindowWorld;
     SetPlotAreaMargins(1, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Text(WindowTable[1].PlotArea), "64, 48, 575, 431");
-    EXPECT_EQ(WindowTable[1].WindowWorld.X1, before.X1);
-    EXPECT_EQ(WindowTable[1].WindowWorld.Y1, before.Y1);
+    ExpectSameWorld(WindowTable[1].WindowWorld, before, "WindowWorld before the next SetPlotScale");
     SetPlotScale(0, 0, 10, 10);
     EXPECT_EQ(WindowTable[1].WindowWorld.X1, 0.0f);
     EXPECT_EQ(WindowTable[1].WindowWorld.Y1, 0.0f);
@@ -163,9 +184,8 @@
     EXPECT_NEAR(window.WindowWorld.X1, -0.17 / 0.78 * 1000, 0.01);
     EXPECT_NEAR(window.WindowWorld.X2, 1000 + 0.05 / 0.78 * 1000, 0.01);
     EXPECT_NEAR(window.WindowWorld.Y1, -0.12 / 0.76 * 1000, 0.01);
-    EXPECT_EQ(CurrentMapping.OriginX, mapping.OriginX);
-    EXPECT_EQ(CurrentMapping.ScaleX, mapping.ScaleX);
-    EXPECT_EQ(CurrentMapping.ScaleY, mapping.ScaleY);
+    EXPECT_NEAR(window.WindowWorld.Y2, 1000 + 0.12 / 0.76 * 1000, 0.01);
+    ExpectSameOriginAndScale(mapping);
     EXPECT_EQ(CurrentMapping.ViewportWidth, 200);
     EXPECT_EQ(CurrentMapping.ViewportHeight, 200);
     ExpectDeviceViewport(100, 50, 300, 250);
@@ -190,6 +210,9 @@
     EXPECT_EQ(Text(WindowTable[4].Viewport), "6, 5, 633, 474");
     EXPECT_EQ(CurrentMapping.ViewportWidth, mapping.ViewportWidth);
     EXPECT_EQ(CurrentMapping.ViewportHeight, mapping.ViewportHeight);
+    ExpectSameOriginAndScale(mapping);
+    EXPECT_EQ(Text(WindowTable[1].Viewport), "64, 48, 575, 431");
+    EXPECT_EQ(Text(WindowTable[1].PlotArea), "151, 94, 549, 385");
     ExpectDeviceViewport(64, 48, 575, 431);
 }
 
